The numbers inside a record's bonus timers cannot be reached by property name. readProperty and writeProperty handle plain numeric fields, but a timer list gives false, and so does any name that tries to point into it. The property watcher and tweens therefore cannot follow or change a countdown. Make a timer's delay, maxDelay and randomFactor readable and writable under the name "field.id.entry", for example "timers.gold.delay". If several timers share an id, the first one answers. Refuse a write of NaN or infinity to a timer. Existing property names must behave as before.

Property access on a record goes through two functions, readProperty and writeProperty. Both look the name up with field(name), and both give up if no field is found or if the field's codec has a null number or setNumber. That is enough for a field that is one number, because the codec then converts it to or from a double. A field that holds several numbers has nowhere to say which of them is meant.

The list of bonus timers is such a field. Its codec ends in two null pointers, so asking for the list by its own name gives false. That answer is right, since a list is not a number. But each BonusSpawnVO in it carries three numbers, delay, maxDelay and randomFactor, and delay is the frames left on the countdown. These are values a property watcher would want to show, and today no name leads to them.

Take a record that adds its list under the name "timers", holding one timer with id "gold", delay 240.5, maxDelay 600 and randomFactor 0.5. At present readProperty("timers.gold.delay", v) calls field with that whole string, finds no such field, and returns false with v untouched. writeProperty with the same name returns false as well, and the timer stays as it is. A caller cannot tell this apart from a misspelt name.

The name has to identify a field, a timer and one number of that timer. I use a dotted form, "field.id.entry", because the property interface passes nothing but a string_view and a double, and its signatures have to stay as they are. The entry names are the members' own names, delay, maxDelay and randomFactor, which are also the obvious words to type. The id itself is a text, so asking for "timers.gold.id" stays false.

I considered addressing a timer by its position, as in "timers.0.delay". The reading side of the codec argues against it: malformed timers are left out of the record with a message, so the remaining ones can move up a place after a load. A watcher that follows position 1 would then silently show another timer. The id stays with its timer, and it also makes the name readable.

Another way would be for readProperty and writeProperty to check for the timer codec and cast the target themselves. That would put knowledge of one field type into code that otherwise works only through the codec's function pointers. Instead the codec gets two more entries, partNumber and setPartNumber, which receive the rest of the name after the field's own part. The property functions stay ignorant of what a part is, and the timer codec alone interprets it.

Both new pointers default to nullptr in the struct. The other codecs are brace-initialised aggregates, and they can leave the new members out and still get null, so none of them has to be touched. The default also keeps the meaning consistent with number and setNumber, where null says that the type does not support the operation. The property functions test the pointer before calling it, as they already do for the existing pair.

The order of lookup matters for compatibility. The complete name is still tried first, and only when field returns null is the name cut at its first dot. A field whose own name contains a dot therefore keeps answering as it does now. If the complete name finds a list or text field, the result is still false, because the dotted path is not tried once a field has been found. A name without a dot that matches no field also remains false.

There are two cuts, and they use different ends. The property functions cut at the first dot, so "timers.gold.delay" gives "timers" and "gold.delay". The codec then cuts the remainder at its last dot, giving "gold" and "delay". Since no entry name contains a dot, cutting at the last one lets an id contain dots itself. Both cuts share a small helper that accepts npos and returns an empty optional, so a missing dot needs no separate test at the call sites.

Nothing in the codec's reading code near the message prevents two timers from having the same id, so the lookup needs a rule for that. It returns the first match in list order. This is predictable, and reads and writes agree on it, so a tween that reads a start value and then writes steps works on one timer throughout. The search is linear, which suits the handful of timers a player record probably holds.

Writing needs more care than reading. If a tween produced NaN and the value were accepted into delay, it would go into the store with the next save. The code that reads a timer back probably counts a non-finite number as malformed, and the whole timer would then be left out on loading. I therefore refuse non-finite values for all three entries: the write returns false and the timer keeps its value. For a plain field nothing changes, because its path through setNumber is the same as before.

maxDelay is an int, so a finite double still has to be converted. I pass it through toInt, which fits a large value into the range. Writing 3e9 to "timers.gold.maxDelay" returns true and leaves the largest int in the field. That agrees with the comment already in writeProperty, which says that true means the field was found and set, not that it holds exactly the number given. delay and randomFactor are doubles and take any finite value unchanged.

With the new lines, readProperty("timers.gold.delay", v) on the record above returns true and sets v to 240.5. Writing 120 to the same name returns true, and the next read gives 120. "timers.silver.delay" finds no timer and gives false, and "timers.gold.speed" finds the timer but no such entry and also gives false. In both of these cases v keeps what it held, because out is assigned only in the branches that match a known entry.

A test should read all three entries of one timer, write each of them and read it back. It should also check that an unknown id, an unknown entry and a missing entry give false with the output untouched. Further cases worth pinning down are two timers with the same id, where only the first changes, an id containing a dot, a refused NaN that leaves delay alone, and 3e9 written to maxDelay. Finally, the list's own name must still give false, so that existing callers see no difference.

@@ -3,7 +3,8 @@
  * address and codec. A derived constructor fills the table through bindFields(), which also
  * snapshots the reset values. Saving writes the fields out through their codecs, loading reads
  * them in, and resetting reads the snapshot back the same way. Saver moves the map to and from the
- * store under myAccessKey.
+ * store under myAccessKey. The numeric fields, and the numbers inside the bonus timers, can also be
+ * read and written as properties, by "field" or by "field.id.entry".
  */
 #include "game/connectivity/SaveGameBasic.h"
 
@@ -29,6 +30,11 @@
     // for that before calling.
     bool (*number)(const void* field, double& out);
     void (*setNumber)(void* field, double value);
+    // Reach one number inside a field that holds several. The part is what follows the field's
+    // name and a dot in the property name. Both return false, changing nothing, when there is no
+    // such part; setPartNumber may also refuse the value. Null for types without parts.
+    bool (*partNumber)(const void* field, std::string_view part, double& out) = nullptr;
+    bool (*setPartNumber)(void* field, std::string_view part, double value) = nullptr;
 };
 
 namespace {
@@ -99,6 +105,55 @@
     return b;
 }
 
+// A dotted property name cut at one of its dots; the dot itself belongs to neither side.
+struct NameCut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Empty when dot is npos, so the result of a find can be passed in untested.
+std::optional<NameCut> cutAt(std::string_view name, std::size_t dot) {
+    if (dot == std::string_view::npos) return std::nullopt;
+    return NameCut{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The first timer with the id, or null. Timers are found by id and not by position, because
+// loading leaves malformed ones out and the others then move up. Works on a const list too.
+template <class Timers>
+auto timerById(Timers& timers, std::string_view id) -> decltype(timers.data()) {
+    for (auto& b : timers)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// The entries have the same names as in the store. The id is a text and not among them.
+bool timerNumber(const BonusSpawnVO& b, std::string_view entry, double& out) {
+    if (entry == "delay")
+        out = b.delay;
+    else if (entry == "maxDelay")
+        out = b.maxDelay;
+    else if (entry == "randomFactor")
+        out = b.randomFactor;
+    else
+        return false;
+    return true;
+}
+
+// Refuses NaN and infinities: a timer stored with one would be dropped whole by the next load.
+// maxDelay is fitted to the int range, so 3e9 becomes the largest int.
+bool setTimerNumber(BonusSpawnVO& b, std::string_view entry, double value) {
+    if (!std::isfinite(value)) return false;
+    if (entry == "delay")
+        b.delay = value;
+    else if (entry == "maxDelay")
+        b.maxDelay = toInt(value);
+    else if (entry == "randomFactor")
+        b.randomFactor = value;
+    else
+        return false;
+    return true;
+}
+
 namespace codecs {
 
 // The codec is a function-local static, so there is one object per field type.
@@ -225,6 +280,17 @@
         },
         nullptr,
         nullptr,
+        // The part is "id.entry", cut at its last dot so that an id may contain dots.
+        [](const void* f, std::string_view part, double& out) {
+            const std::optional<NameCut> cut = cutAt(part, part.rfind('.'));
+            const BonusSpawnVO* b = cut ? timerById(as<T>(f), cut->head) : nullptr;
+            return b && timerNumber(*b, cut->tail, out);
+        },
+        [](void* f, std::string_view part, double value) {
+            const std::optional<NameCut> cut = cutAt(part, part.rfind('.'));
+            BonusSpawnVO* b = cut ? timerById(as<T>(f), cut->head) : nullptr;
+            return b && setTimerNumber(*b, cut->tail, value);
+        },
     };
     return c;
 }
@@ -363,14 +429,27 @@
 
 bool SaveGameBasic::readProperty(std::string_view name, double& value) const {
     const Field* f = field(name);
-    // An unknown name and a text or list field both give false, with value left unchanged.
-    if (!f || !f->codec->number) return false;
+    // Only a name that is no field's own is taken apart, at its first dot, into a field and a part.
+    if (!f) {
+        const std::optional<NameCut> cut = cutAt(name, name.find('.'));
+        f = cut ? field(cut->head) : nullptr;
+        return f && f->codec->partNumber && f->codec->partNumber(f->target, cut->tail, value);
+    }
+    // Like an unknown name or part, the bare name of a text or list field gives false, with value
+    // left unchanged.
+    if (!f->codec->number) return false;
     return f->codec->number(f->target, value);
 }
 
 bool SaveGameBasic::writeProperty(std::string_view name, double value) {
     const Field* f = field(name);
-    if (!f || !f->codec->setNumber) return false;
+    // The same lookup as in readProperty, so both reach the same number under one name.
+    if (!f) {
+        const std::optional<NameCut> cut = cutAt(name, name.find('.'));
+        f = cut ? field(cut->head) : nullptr;
+        return f && f->codec->setPartNumber && f->codec->setPartNumber(f->target, cut->tail, value);
+    }
+    if (!f->codec->setNumber) return false;
     // Out-of-range numbers are fitted to the field's type by its codec, so true means the field
     // was found and set, not that it holds exactly the number given.
     f->codec->setNumber(f->target, value);
